The balance benchmark times only a line that the balance sends unasked. The window holds such a line for a fifth of a second before taking it, so the figure is mostly that wait. The usual way to take a reading, pressing "Z wagi" and having the balance answer, is not measured at all, so a slowdown there would go unnoticed on a long day. Please measure that too, from the press to the reading in the list and the journal. Also, a balance reading that is never stored must end its benchmark with an error instead of leaving the run waiting forever.

The balance benchmark covers one of the two ways a balance's reading reaches the window. It calls `balance.Send` with a stable MT-SICS line, waits until the model holds one more reading, and redraws the frame. That is the print key on the balance: a line nobody asked for. The other way is the "Z wagi" button, where the window sends a request and the balance answers it. Nothing in this benchmark presses that button.

The difference matters because the program treats the two kinds of line differently. `ContinuousOutput` holds a line sent unasked until `runGap`, 200 ms, has passed without another, so that a balance left in continuous output can be told from a print key. `BalanceLineArrived` is documented to store or refuse an answer to a request at once. So the present figure has a floor of about 200 ms that has nothing to do with the size of the calibration, and a regression of a few milliseconds is a small part of it.

There is a second weakness in the same loop. It runs while `readings.size()` equals `before`, and each pass calls `loop.Dispatch()`, which sleeps until some event arrives. Nothing bounds that wait. If the window refuses the line, or the link never delivers it, the size never changes and the benchmark never returns. A second benchmark written the same way would double that risk, because a request has more ways to go unanswered than a plain line has to get lost.

Take the present benchmark with its own input, `S S    5020.03 g`. The long day has 10,000 readings, so `before` is 10,000. The line is stored, the size becomes 10,001, the loop ends, and the recorded time includes the 200 ms hold. With the new code the same line takes the same route and gives the same kind of figure. I keep that benchmark under its present name, with its unit, real time and five repetitions, so that older figures stay comparable.

Now suppose that line stops being stored, say because reading MT-SICS lines breaks. At present the size stays at 10,000 and the process sits in `Dispatch()` until someone kills it. With the new code `AwaitReading` returns false once ten seconds have passed, the benchmark reports "the balance's reading was not stored", and the remaining benchmarks can still run.

For the new measurement I send a `wxEVT_BUTTON` event to `btFromBalance` through its event handler, with the button as the event object. The alternative is to call `StableReadingRequest` and write to a link directly, but that would skip the window's own handling of the request, which is part of what the user waits for. The menu item `ID_MNU_FROMBALANCE` would be another entry, but the button sits beside the reading field and is the more direct stand-in for the user's press. I rely on its handler being reached by the normal propagation of command events, which is probably so. If it were not, the limit on the wait would show it as an error.

The simulated balance answers a request for a stable reading by itself, from a thread of its own. Its default weight is 100.0023 g, which is not what the existing benchmark sends, so I call `SetWeight` with "5020.03" and "g". Both benchmarks then store the same value in the same unit, and the difference between their figures comes from the route and not from the reading.

Both need the same surroundings: a long day's window, a simulated balance, an open link, an active event loop and the number of readings at the start. I put these in one class, `LongDayWithBalance`, rather than copy some twenty lines of setup. The order of its members carries meaning. The window comes first, then the balance, then the connection, then the loop and its activator, which is the order the present function creates them in. They are destroyed in reverse, so the balance still goes before the window does.

Disconnecting moves into the destructor. At present `DisconnectBalance` runs only at the end of the function, after the loop, and the early return for a failed connection skips it. I keep that distinction by disconnecting only when `fault` is empty. The destructor also covers a benchmark that gives up early with a request still outstanding, and `DisconnectBalance` is documented to give up such a request.

The wait uses `DispatchTimeout` with whatever remains of the limit, followed by `ProcessPendingEvents` as today. The thread therefore still sleeps until there is something to do and takes no core from the link's thread, which is the reason the present comment gives for not polling. I do not use the return value of `DispatchTimeout`. The steady clock decides when to give up, and the model decides whether the reading has come. The size is checked again before the clock, so a reading that arrives in the last dispatch still counts.

Ten seconds is a deliberately loose limit. It is far above the 200 ms hold and any plausible cost of storing one reading, even on a slow machine, so it should not turn a slow run into a failed one. It is a guard against hanging and not a performance threshold.

The timed loop is shared by a small function template, `TimeBalanceReading`, which takes what sets the reading off as a callable. When the wait fails it calls `SkipWithError` and then breaks. The break is necessary, because a range-based benchmark loop does not stop by itself after an error, and going on would try to delete a reading that was never added or resume a timer that the error has already stopped. On success it redraws the frame, pauses the timer, removes the extra reading and resumes, exactly as the present loop does.

Repeated requests follow each other quickly, unlike the unasked lines, whose hold keeps them apart. That should not trigger the detection of continuous output, since answers to requests never go to `ContinuousOutput`. The reading is removed before the next press, so every iteration starts from the same 10,000 readings.

Checking this means running both benchmarks under a display and seeing that each finishes with five repetitions. The unasked figure should stay above 200 ms, and the asked one should come out well below it, because no hold applies. To exercise the limit, `SetAnswer` with `Answer::Silent` in a scratch build should end the asked benchmark with the error after about ten seconds. The comments at the top of the file and above the balance benchmark also need to say what is now timed and that the unasked figure includes the hold.

@@ -1,5 +1,6 @@
 // A user's action at the scale of a long day, through the real main window: from the reading's
-// OK to the refreshed window and the written journal. Needs a display (run under xvfb-run).
+// OK, the paste, the balance's line or the press of "Z wagi" to the refreshed window and the
+// written journal. Needs a display (run under xvfb-run).
 
 #include "app/GravikApp.h"
 #include "bench/LongDay.h"
@@ -10,6 +11,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <wx/button.h>
 #include <wx/clipbrd.h>
 #include <wx/dataobj.h>
 #include <wx/evtloop.h>
@@ -18,6 +20,8 @@
 #include <wx/init.h>
 #include <wx/textctrl.h>
 
+#include <chrono>
+
 namespace
 {
 
@@ -61,6 +65,54 @@
 
 private:
     wxString m_state;
+};
+
+// A long day's window connected to a simulated balance, and the event loop its thread waits in.
+class LongDayWithBalance
+{
+public:
+    ~LongDayWithBalance()
+    {
+        if (fault.empty())
+            window.frame->DisconnectBalance();
+    }
+
+    // Waits for the balance's reading to be stored; false when it is not within kReadingLimit.
+    // The window's thread sleeps in its event loop, as it does while the user waits, and wakes
+    // for the link's event: a busy wait would take a core from the link's thread.
+    bool AwaitReading()
+    {
+        const auto giveUp = std::chrono::steady_clock::now() + kReadingLimit;
+        while (window.frame->Model().Entered().readings.size() == m_before)
+        {
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                giveUp - std::chrono::steady_clock::now());
+            if (left.count() <= 0)
+                return false;
+            m_loop.DispatchTimeout(static_cast<unsigned long>(left.count()));
+            wxTheApp->ProcessPendingEvents();
+        }
+        return true;
+    }
+
+    // Takes the balance's reading away again, for the next one.
+    void RemoveReading() { window.frame->Model().DeleteReading(m_before); }
+
+    // Each member needs those before it: the order is that of the setting up.
+    LongDayWindow window;
+    SimulatedBalance balance{BalanceProtocol::MtSics,
+                             wxFileName::CreateTempFileName("gravik-bench-balance-").utf8_string()};
+    // Why the balance could not be connected; empty when it is.
+    const wxString fault = window.frame->ConnectBalance(
+        {balance.Path(), BalanceProtocol::MtSics, 9600, Framing::Bits8N1});
+
+private:
+    // Far beyond what storing a reading takes: only one that never comes reaches it.
+    static constexpr std::chrono::seconds kReadingLimit{10};
+
+    const std::size_t m_before = window.frame->Model().Entered().readings.size();
+    wxEventLoop m_loop;
+    wxEventLoopActivator m_active{&m_loop};
 };
 
 // What the reading's OK sets off: the model takes it, the engine recalculates, the list gets its
@@ -118,43 +170,59 @@
     ->Iterations(5)
     ->Repetitions(5);
 
+// Times `action`, which has the balance send one stable line, to the reading stored and shown.
+template <class Action>
+void TimeBalanceReading(benchmark::State& state, LongDayWithBalance& day, Action action)
+{
+    if (!day.fault.empty())
+    {
+        state.SkipWithError(day.fault.utf8_str());
+        return;
+    }
+    for (auto _ : state)
+    {
+        action();
+        if (!day.AwaitReading())
+        {
+            state.SkipWithError("the balance's reading was not stored");
+            break;
+        }
+        day.window.frame->Update();
+        state.PauseTiming();
+        day.RemoveReading();
+        state.ResumeTiming();
+    }
+}
+
 // A stable line arriving at the balance's port, to the reading in the list and the journal: the
 // link's thread reads and splits it, the window's thread takes it from its queue, reads it and
-// adds it through the model, as above. The median of the repetitions is the figure to hold.
+// adds it through the model, as above. The line is sent unasked, so the figure includes the
+// ContinuousOutput::runGap it is held for. The median of the repetitions is the figure to hold.
 void BM_BalanceLineToReadingInALongDay(benchmark::State& state)
 {
-    LongDayWindow window;
-    SimulatedBalance balance(BalanceProtocol::MtSics,
-                             wxFileName::CreateTempFileName("gravik-bench-balance-").utf8_string());
-    const wxString fault = window.frame->ConnectBalance(
-        {balance.Path(), BalanceProtocol::MtSics, 9600, Framing::Bits8N1});
-    if (!fault.empty())
-    {
-        state.SkipWithError(fault.utf8_str());
-        return;
-    }
-    CalibrationModel& model = window.frame->Model();
-    const std::size_t before = model.Entered().readings.size();
-    wxEventLoop loop;
-    wxEventLoopActivator active(&loop);
-    for (auto _ : state)
-    {
-        balance.Send("S S    5020.03 g");
-        // The window's thread sleeps in its event loop, as it does while the user waits, and
-        // wakes for the link's event: a busy wait would take a core from the link's thread.
-        while (model.Entered().readings.size() == before)
-        {
-            loop.Dispatch();
-            wxTheApp->ProcessPendingEvents();
-        }
-        window.frame->Update();
-        state.PauseTiming();
-        model.DeleteReading(before);
-        state.ResumeTiming();
-    }
-    window.frame->DisconnectBalance();
+    LongDayWithBalance day;
+    TimeBalanceReading(state, day, [&day] { day.balance.Send("S S    5020.03 g"); });
 }
 BENCHMARK(BM_BalanceLineToReadingInALongDay)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Repetitions(5);
+
+// "Z wagi" pressed, to the reading in the list and the journal: the request goes out through the
+// link, the balance answers it, and the answer is stored at once, not held as an unasked line is.
+// The median of the repetitions is the figure to hold.
+void BM_BalanceAskedForReadingInALongDay(benchmark::State& state)
+{
+    LongDayWithBalance day;
+    day.balance.SetWeight("5020.03", "g");
+    wxButton* const fromBalance = day.window.frame->btFromBalance;
+    TimeBalanceReading(state, day, [fromBalance] {
+        wxCommandEvent click(wxEVT_BUTTON, fromBalance->GetId());
+        click.SetEventObject(fromBalance);
+        fromBalance->GetEventHandler()->ProcessEvent(click);
+    });
+}
+BENCHMARK(BM_BalanceAskedForReadingInALongDay)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->Repetitions(5);
